The tests that run the box tracking program have no bound on how long a run may take. If the program hangs, for instance by opening a pipe that nobody writes to or reads from, the test hangs with it and reports nothing, although two of the tests promise a refusal "at once". A test callback that throws also leaves the program running behind it. Each run should get a time limit, short for refusals and generous for real work. A program that exceeds it should be killed and the test should fail saying so. No started program should outlive its run.

The helper `runProgram` starts the program with `posix_spawn`, reads its standard output through a pipe until the pipe closes, and then calls `waitpid`. Both steps block. The `::read` call waits for as long as the program keeps its end of the pipe open without printing, and `waitpid` with options 0 waits for as long as the program lives. Nothing in the helper measures time.

That matters because a hang is one of the failures these tests exist to catch. The test for outputs that are no regular files says that the program refuses them at once, without opening a pipe. Opening a FIFO for writing when it has no reader blocks by default. If the program regressed to doing that, the expectations after the call would never be evaluated, and the test would stand still instead of failing.

Take that regression as the first example, with `pipe.fbx` as the output. Under the present lines `::read` never returns, so there is no `Finished` value at all. With a limit of 60 seconds for a refusal, the helper kills the program at the limit and returns `timedOut` true, `signal` equal to `SIGKILL` and `exitCode` still at its default of -1. The test then fails on the timeout, and on the exit code, which should be 1.

There is a second way to block. A program can close its standard output and go on running, and then the read loop ends normally while `waitpid` hangs. A shell script that runs `exec >&-; exec sleep 600` shows it: today the helper would come back only after about 600 seconds, with exit code 0. With a limit of one second it comes back after about one second with `timedOut` true. So the deadline has to cover both the reading and the waiting, and it should be one deadline fixed at the start, not a fresh allowance for each step.

For the reading I put `poll` in front of `::read`, with the remaining time as its timeout. I check the remaining time before each `poll`, not only when `poll` reports a timeout. A program that prints without end always has output ready, so `poll` would return immediately every time and a check on its timeout alone would never fire. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop with a timeout of zero.

For the waiting, `waitpid` takes no timeout. I call it with `WNOHANG` and sleep five milliseconds between attempts until the program has ended or the deadline has passed. An alarm signal could interrupt the blocking call instead, but the present code deliberately retries on `EINTR`, and a process-wide signal handler inside a test executable is harder to reason about. An ordinary run closes its output when it exits, so this loop normally makes only one or two attempts.

The callback is the other way in which a program can be left behind. `onLine` runs in the middle of the read loop, and one test calls `create_directories` in it, which throws on failure. An exception there leaves `runProgram` without reaching `::close(out[0])` or `waitpid`, so the pipe's descriptor leaks and the program is not waited for. It may go on writing into a folder that the test is finished with.

A small owning class solves that together with the limit. `RunningProgram` holds the process id and the read end of the pipe, and its destructor closes the descriptor and kills and reaps the program if that has not happened yet. A `try`/`catch` around the loop would also work, but it would repeat the killing and reaping that the timeout needs anyway. `SIGKILL` is the right signal here, because a hung program may well not react to `SIGTERM`, and the test has already failed by then.

I need to keep one distinction clear. When the deadline passes during reading, the output may be cut short even if the program happens to exit at that moment. I therefore set `timedOut` as soon as the read loop gives up, and do not let a successful `waitpid` afterwards hide it. If `waitpid` fails outright, I treat the program as ended with status 0, which is what the present loop does in that case.

The limit becomes a required parameter, without a default. The callers want different things: a refusal is supposed to come before any work, while the runs that analyse and track a clip have real computing to do. I choose 60 seconds for the former and 20 minutes for the latter. I do not know how long the analysis takes on a slow or instrumented build, so the work limit is deliberately far too generous; its purpose is to end a hang and not to measure speed.

The two tests with callbacks keep their behaviour. The one that blocks the sheet's partial name and the one that sends a signal still receive the line and, where they use it, the process id. In the signal test a program that ignored `SIGTERM` because it had hung would now be killed at the limit, and the comparison of `finished.signal` with `c.signal` would fail because it holds `SIGKILL`. I add the timeout expectation in front of it so that the failure states its cause directly.

The new machinery needs tests of its own, because the example program should never hang and so never exercises it. For that I separate the running of any command, `runCommand`, from `runProgram`, which only supplies the path of the built program. `/bin/sh` can then play the misbehaving program. Stopping the real program with `SIGSTOP` from the callback is an alternative, but a short limit would then also have to cover the time until its first line, which I cannot bound.

The tests should pin down three overruns: a silent program, one that has closed its output, and one that prints endlessly. Each must give `timedOut`, `SIGKILL` and no exit code. A further test throws from the callback and then calls `waitpid` for the recorded id, expecting -1 with `ECHILD`. That shows that the child has already been reaped, and it does not depend on whether the id has since been reused. Both tests remove the output folder, because `outputFolder()` gives one folder per process and one of the refusal tests expects it to be empty.

Two limits of this approach remain acceptable. The deadline cannot interrupt a callback that itself blocks; it takes effect once the callback returns. Only the started process is killed, not any processes that it may have started, which is why the shell scripts use `exec` for `sleep`. The example program probably starts none, so I do not add process groups for that.

@@ -6,16 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,18 +42,89 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+using Clock = std::chrono::steady_clock;
+using OnLine = std::function<void(std::string const& line, pid_t program)>;
+
+// How long a run may take: one refused before any work, and one that analyses and tracks a clip. Both
+// are far more than a sound run should need, so that it takes a hanging program to reach them.
+constexpr std::chrono::seconds refusalLimit{60};
+constexpr std::chrono::minutes workLimit{20};
+
 struct Finished {
     int exitCode = -1; // when it exited
     int signal = 0; // when a signal ended it
+    bool timedOut = false; // when it was killed for running beyond its limit
     std::string out, err;
 };
 
-// Runs the program built beside this test executable. Each line it prints goes to `onLine` as soon as
-// it is printed, with the program's process id.
-Finished runProgram(std::vector<std::string> arguments,
-                    std::function<void(std::string const& line, pid_t program)> const& onLine = {})
-{
-    const std::string program = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "corvane_box_tracking").string();
+// A started program and the read end of its output. A program that still runs when this goes, as when
+// a test throws while reading, is killed and waited for: none outlives the run that started it.
+class RunningProgram {
+public:
+    RunningProgram(pid_t id, int output) : id_(id), output_(output) {}
+    RunningProgram(RunningProgram const&) = delete;
+    RunningProgram& operator=(RunningProgram const&) = delete;
+    ~RunningProgram()
+    {
+        ::close(output_);
+        if (!ended_)
+            kill();
+    }
+
+    // True once there is output to read or the output is closed, false when the deadline has passed,
+    // even if the program goes on printing.
+    bool waitForOutput(Clock::time_point deadline) const
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd waiting{output_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, int(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
+    }
+    // True once the program has ended, false when it still runs at the deadline.
+    bool waitForEnd(Clock::time_point deadline)
+    {
+        while (!reap(WNOHANG)) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    void kill()
+    {
+        ::kill(id_, SIGKILL);
+        reap(0);
+    }
+    int status() const { return status_; }
+
+private:
+    bool reap(int options)
+    {
+        pid_t got;
+        while ((got = ::waitpid(id_, &status_, options)) < 0 && errno == EINTR) {
+        }
+        ended_ = got != 0;
+        return ended_;
+    }
+
+    pid_t id_;
+    int output_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Runs a program and kills it when it has not ended within `limit`. Each line it prints goes to `onLine`
+// as soon as it is printed, with the program's process id.
+Finished runCommand(std::string const& program, std::vector<std::string> arguments, Clock::duration limit,
+                    OnLine const& onLine = {})
+{
     const std::string errPath = (outputFolder() / "stderr.txt").string();
     arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
@@ -73,10 +148,16 @@
         throw std::runtime_error("cannot run " + program + ": " + std::strerror(spawned));
     }
 
+    RunningProgram running(child, out[0]);
+    const Clock::time_point deadline = Clock::now() + limit;
     Finished finished;
     std::string pending;
     char buffer[4096];
     for (;;) {
+        if (!running.waitForOutput(deadline)) {
+            finished.timedOut = true;
+            break;
+        }
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -90,10 +171,11 @@
         }
     }
     finished.out += pending;
-    ::close(out[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (finished.timedOut || !running.waitForEnd(deadline)) {
+        finished.timedOut = true;
+        running.kill();
+    }
+    const int status = running.status();
     if (WIFEXITED(status))
         finished.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -103,6 +185,13 @@
     return finished;
 }
 
+// Runs the example program, built beside this test executable.
+Finished runProgram(std::vector<std::string> const& arguments, Clock::duration limit, OnLine const& onLine = {})
+{
+    const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    return runCommand((folder / "corvane_box_tracking").string(), arguments, limit, onLine);
+}
+
 // The files of the test folder, by name.
 std::vector<std::string> folderFiles()
 {
@@ -114,6 +203,48 @@
 }
 
 } // namespace
+
+// A program that hangs, with its output open or closed, or that prints without end is killed at its limit
+// and reported as such, so that a test of the example program fails instead of hanging with it.
+TEST(ProgramRun, AProgramBeyondItsLimitIsKilledAndReported)
+{
+    struct Case {
+        char const* when;
+        char const* script;
+    };
+    const std::vector<Case> cases{
+        {"silent", "exec sleep 600"},
+        {"with its output closed", "exec >&-; exec sleep 600"},
+        {"printing without end", "while :; do echo again; done"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.when);
+        const Finished finished = runCommand("/bin/sh", {"-c", c.script}, std::chrono::seconds(1));
+        EXPECT_TRUE(finished.timedOut);
+        EXPECT_EQ(finished.signal, SIGKILL);
+        EXPECT_EQ(finished.exitCode, -1) << "it did not exit by itself";
+    }
+    std::filesystem::remove_all(outputFolder());
+}
+
+// A test that throws while it reads the program's lines leaves no program running behind it.
+TEST(ProgramRun, AProgramIsKilledWhenReadingItsLinesThrows)
+{
+    pid_t started = 0;
+    const auto run = [&] {
+        runCommand("/bin/sh", {"-c", "echo started; exec sleep 600"}, refusalLimit, [&](std::string const&, pid_t program) {
+            started = program;
+            throw std::runtime_error("left early");
+        });
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_GT(started, 0);
+    const pid_t left = ::waitpid(started, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD) << "ended and waited for already";
+    std::filesystem::remove_all(outputFolder());
+}
 
 // Sizes and lengths far beyond the defaults end the program at once with the option, the largest value
 // that fits and the memory the clip would need, and so does a number too large to be read.
@@ -138,7 +269,8 @@
     for (Case const& c : cases) {
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"--output", fbx, "--sheet", sheet});
-        const Finished finished = runProgram(arguments);
+        const Finished finished = runProgram(arguments, refusalLimit);
+        EXPECT_FALSE(finished.timedOut) << c.arguments.front();
         EXPECT_EQ(finished.exitCode, 1) << c.arguments.front();
         EXPECT_EQ(finished.out, "") << "no work begun";
         EXPECT_EQ(finished.err.find(c.start), 0u) << finished.err;
@@ -174,7 +306,9 @@
     };
     for (Case const& c : cases) {
         const Finished finished = runProgram({"--width", "640", "--height", "360", "--frames", "2", "--output",
-                                              (folder / c.fbx).string(), "--sheet", (folder / c.sheet).string()});
+                                              (folder / c.fbx).string(), "--sheet", (folder / c.sheet).string()},
+                                             refusalLimit);
+        EXPECT_FALSE(finished.timedOut) << c.refused;
         EXPECT_EQ(finished.exitCode, 1) << c.refused;
         EXPECT_EQ(finished.out, "") << "no work begun";
         EXPECT_EQ(finished.err, "cannot write " + (folder / c.refused).string() +
@@ -231,10 +365,11 @@
     const PreviousSet previous;
     previous.write(folder);
     const std::filesystem::path blocked = folder / "box.png.partial";
-    const Finished finished = runProgram(analysedRun(folder, 12), [&](std::string const& line, pid_t) {
+    const Finished finished = runProgram(analysedRun(folder, 12), workLimit, [&](std::string const& line, pid_t) {
         if (isAnalysisProgress(line))
             std::filesystem::create_directories(blocked / "in the way");
     });
+    EXPECT_FALSE(finished.timedOut);
     ASSERT_TRUE(std::filesystem::is_directory(blocked)) << finished.out << finished.err;
     EXPECT_EQ(finished.exitCode, 1);
     EXPECT_EQ(finished.err, "cannot write " + (folder / "box.png").string() + ": " + std::strerror(EISDIR) + "\n");
@@ -270,12 +405,14 @@
         const PreviousSet previous;
         previous.write(folder);
         bool sent = false;
-        const Finished finished = runProgram(analysedRun(folder, c.frames), [&](std::string const& line, pid_t program) {
+        const auto signalAtTheLine = [&](std::string const& line, pid_t program) {
             if (!sent && c.isTheLine(line)) {
                 ::kill(program, c.signal);
                 sent = true;
             }
-        });
+        };
+        const Finished finished = runProgram(analysedRun(folder, c.frames), workLimit, signalAtTheLine);
+        EXPECT_FALSE(finished.timedOut);
         ASSERT_TRUE(sent) << finished.out << finished.err;
         EXPECT_EQ(finished.signal, c.signal) << "ended as the signal ends a program";
         previous.expectUnchanged(folder);
